Entity spells out the same few tree operations by hand in several member functions. Two functions carry their own loop up the parent links, two carry their own search through a child list, and three empty or clear a link or list in separate steps after reading it. A reader has to compare these near-copies to see that they agree, and a change to how the tree is walked must be repeated in each. Please express each of these operations once, or in one consistent way, with no change in results, child order or lifetime, and without touching the public interface.

The scene tree needs very few primitive operations: going up the parent links, finding a child in a list, and taking a link or a list away from its owner. At the moment the member functions write these out individually. None of the copies is wrong, so this is not a bug fix. The need is that the same idea appears in slightly different shapes, and a reader has to prove each time that the shapes mean the same thing.

The clearest pair is isShowing and isAncestorOf. Both start at some entity, follow parent_ until it is null, and return early when an entity meets a condition. They differ in three respects only: the starting entity, the condition and the value returned on a match. isShowing starts at this and returns false at an entity whose show_ is false, while isAncestorOf starts at the parent of its argument and returns true when it reaches this. The loop header in isAncestorOf also carries a conditional expression for a null argument, which makes it harder to read than it deserves to be.

The second pair is getChildByName and detachFromParent. Each calls std::find_if over a vector of shared pointers to Entity, and each has a lambda that first has to get from the shared pointer to the entity. One compares name_ with the requested name, the other compares the address with this. The range and the pointer handling are repeated, and only the comparison is of interest.

I want two small function templates in an unnamed namespace. findUpwards takes a starting entity and a predicate, and returns the first match on the way to the root, or null. findChild takes a child list and a predicate on Entity, and returns an iterator to the first match, or the end. Since identity is tested both going up and among siblings, a third helper, sameAs, builds that predicate from a pointer. The members then state only where they look and what they look for.

I prefer free helpers to private member functions because a new member would have to be declared in the class definition, and this work should stay inside the implementation. Free functions have no access to parent_, but the public getParent returns the same link, so findUpwards loses nothing. The predicates that read show_ and name_ are lambdas written inside members of Entity, so they keep their private access even though a helper calls them. Returning the matching entity from findUpwards, and not a bool, lets isShowing ask for no match and isAncestorOf ask for a match without a second variant.

The starting point matters most. findUpwards includes the entity it is given, which is right for isShowing, because an entity's own flag counts. An entity is not its own ancestor, however, so isAncestorOf has to start at entity->parent_. It also has to test its argument for null before reading that member, and it must keep returning false for null. FrameDriver.cpp compares an entity with the root separately before it calls isAncestorOf, which fits an answer that excludes the entity itself.

Take a hidden root with a shown child and a shown grandchild. Under the present loop, grandchild->isShowing() passes the grandchild and the child, reaches the root, finds show_ false and returns false. With findUpwards the predicate is false for the first two entities and true for the root, so the result is the root's address, the comparison with nullptr is false, and the function returns false again. If the root is shown, the walk runs off the top, findUpwards returns null and isShowing returns true, as the loop does.

Now take a parent whose children are a, b and c, and detach b. Today the search finds the element whose get() equals this, parent_ is set to null, and the element is erased, which leaves a and c in that order. findChild with sameAs(this) stops at the same second element, and erase accepts the const_iterator it returns. The one difference is that the predicate receives a reference, so each shared pointer is dereferenced. That is safe as long as child lists hold no null pointers; getChildByName already relies on this, since it reads child->name_ for each child it visits.

The third repetition is reading something and then clearing it in a later statement. detachFromParent uses parent_ to reach the siblings and nulls it after the search. removeAllChildren moves children_ into a local vector and then clears the member. The destructor loop moves the grandchildren out one at a time and then clears the list it took them from. std::exchange says take this and leave that in one expression, and <utility> is the header that provides it. Nulling parent_ before the sibling search is harmless, because the search compares addresses and never looks at parent_.

Lifetime needs care in removeAllChildren. If a child were released while a sibling still had its old parent link, the function would be relying on an accident of ordering. A range-based for over the vector returned by std::exchange keeps that temporary alive until the whole loop is finished. So every parent_ is null before the first reference is dropped, exactly as with the local vector today. This is not obvious from the code, so it deserves a short comment. In the destructor the same form iterates over non-const elements, so the grandchildren can still be moved into pending, and the child's own list is empty before the child is destroyed.

The cycle test in setParent has a smaller redundancy. It checks that parent is non-null before anything else, yet a null pointer can never equal this, and isAncestorOf returns false for null. The leading check can go. I considered replacing the rest with one findUpwards call from the new parent, itself included, because that covers both the entity and its descendants. That would drop the children_.empty() shortcut and walk up the tree for each leaf that is attached, so I keep the shortcut and extend its comment to cover null.

The destructor's outer work list stays as it is. It looks similar to removeAllChildren, but it only takes apart children whose use_count() is 1, and merging the two would either lose the level-by-level release or strip grandchildren from children that somebody else still holds.

The tests should pin behaviour, not the helpers. EntityTest.cpp already covers isAncestorOf for a grandchild, isShowing giving false for a grandchild, and removeAllChildren. If they are not there yet, worthwhile additions are isAncestorOf with null and with the entity itself, both false; detaching the middle of three children and checking the order of the other two; two children with the same name, where the first is returned; and setParent(nullptr) on an entity that has both a parent and children, which returns true and keeps the children. All of these hold with the present code as well, which is what a refactoring should be checked against.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace keo {
+
+namespace {
+
+// The first entity that satisfies the predicate on the way from `entity` (itself included) up to
+// its root, or null when there is none. A null `entity` gives null.
+template <typename Predicate>
+const Entity* findUpwards(const Entity* entity, Predicate matches) noexcept {
+    while (entity != nullptr && !matches(*entity)) {
+        entity = entity->getParent();
+    }
+    return entity;
+}
+
+// The position in `children` of the first child that satisfies the predicate, or the end of
+// `children` when there is none.
+template <typename Predicate>
+auto findChild(const std::vector<std::shared_ptr<Entity>>& children, Predicate matches) noexcept {
+    return std::find_if(children.begin(), children.end(),
+                        [&matches](const auto& child) { return matches(*child); });
+}
+
+// A predicate for the searches above: whether an entity is the very object `wanted` points to.
+auto sameAs(const Entity* wanted) noexcept {
+    return [wanted](const Entity& entity) { return &entity == wanted; };
+}
+
+} // namespace
 
 Entity::Entity() = default;
 
@@ -24,10 +51,9 @@
         pending.pop_back();
         child->parent_ = nullptr;
         if (child.use_count() == 1) {
-            for (auto& grandchild : child->children_) {
+            for (auto& grandchild : std::exchange(child->children_, {})) {
                 pending.push_back(std::move(grandchild));
             }
-            child->children_.clear();
         }
     }
 }
@@ -37,31 +63,21 @@
 }
 
 bool Entity::isShowing() const noexcept {
-    for (const Entity* e = this; e != nullptr; e = e->parent_) {
-        if (!e->show_) {
-            return false;
-        }
-    }
-    return true;
+    return findUpwards(this, [](const Entity& entity) { return !entity.show_; }) == nullptr;
 }
 
 bool Entity::isAncestorOf(const Entity* entity) const noexcept {
-    for (const Entity* e = entity != nullptr ? entity->parent_ : nullptr; e != nullptr;
-         e = e->parent_) {
-        if (e == this) {
-            return true;
-        }
-    }
-    return false;
+    // An entity is not its own ancestor, so the search starts at its parent.
+    return entity != nullptr && findUpwards(entity->parent_, sameAs(this)) != nullptr;
 }
 
 bool Entity::setParent(const std::shared_ptr<Entity>& parent) {
     if (parent.get() == parent_) {
         return true;
     }
-    // An entity without children has no descendants, so only the walk up from a parent of an
-    // entity that has children can find a cycle.
-    if (parent && (parent.get() == this || (!children_.empty() && isAncestorOf(parent.get())))) {
+    // An entity without children has no descendants, so only an entity that has children needs the
+    // walk up from its new parent. A null parent is neither this entity nor a descendant of it.
+    if (parent.get() == this || (!children_.empty() && isAncestorOf(parent.get()))) {
         return false;
     }
     std::shared_ptr<Entity> self = weak_from_this().lock();
@@ -80,10 +96,8 @@
     if (parent_ == nullptr) {
         return;
     }
-    auto& siblings = parent_->children_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [this](const auto& sibling) { return sibling.get() == this; });
-    parent_ = nullptr;
+    auto& siblings = std::exchange(parent_, nullptr)->children_;
+    const auto it = findChild(siblings, sameAs(this));
     if (it != siblings.end()) {
         // The caller holds its own reference, so erasing ours does not destroy this entity.
         siblings.erase(it);
@@ -91,15 +105,15 @@
 }
 
 std::shared_ptr<Entity> Entity::getChildByName(std::string_view name) const noexcept {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [name](const auto& child) { return child->name_ == name; });
+    const auto it =
+        findChild(children_, [name](const Entity& child) { return child.name_ == name; });
     return it != children_.end() ? *it : nullptr;
 }
 
 void Entity::removeAllChildren() noexcept {
-    std::vector<std::shared_ptr<Entity>> children = std::move(children_);
-    children_.clear();
-    for (const auto& child : children) {
+    // The list taken here lives until the loop ends, so every parent link is cleared before the
+    // first child is released.
+    for (const auto& child : std::exchange(children_, {})) {
         child->parent_ = nullptr;
     }
 }
